The identity tests cover the century sign, check character, length and letter case of a henkilötunnus, but not the classification of its individual number. `hetunYksilonumero` and `hetunYksilonumeronVika` separate numbers given to people (002 to 899) from temporary ones (900 to 999) and from those never given (000 and 001), and no test here would notice a shifted boundary. Cover the whole number range, codes without three digits in that place, the message with temporary numbers allowed and refused, new century signs, generated test codes and awkward texts. Also confirm that the ordinary code checks still accept numbers from every range.

The library has two routines for the individual number, characters 8 to 10 of an identity code. `hetunYksilonumero` sorts a code into `Annettu`, `EiAnneta` or `Tilapainen`, and `hetunYksilonumeronVika` turns that into a message. Their header gives exact ranges: 002 to 899 are given to people, 900 to 999 are temporary, and 000 and 001 are never given. The tests around the identity checkers call neither routine, so a mistake in those boundaries goes unnoticed.

The places where the tests come closest show the gap. The loop over the generated codes reads `person` from the code and asserts that it lies between 1 and 239, but says nothing about how the library classes that number. The loop over codes with the new century signs uses numbers such as 902 and 903, all temporary, and only needs the code to pass. The awkward-text test sends each text through the checkers without these two routines.

What makes this worth pinning is that the family's older checks deliberately ignore the individual number. `fe_HetunTarkistus` passes "010101A900R" although 900 is temporary, and the header says that it takes 000 and 001 as well. If someone moved the range test into that checker, codes that pass today would start to fail. So the tests need both halves: the new classification is right, and the old check keeps accepting every number.

For the second half I start with fixed rows in the `CodeCheck` table. The check character comes from the nine digits modulo 31. For "010101A900" the digits read 10101900, which leaves 23, and that gives R. Taking 900 away lowers the remainder by one, because 899 is 29 times 31, so 10101000 leaves 22 and the code is "010101A000P". For number 001 the remainder is 23 again, so that code is "010101A001R".

Those rows expect an empty message, and the 000 code also appears with the strict flag, since strict mode still tests only the sign and the check character. Writing the codes out literally matters here. If the table built them with `fe_HetuLuoMalliTarkisteineen`, an error shared by that routine and the checker would cancel out.

For the first half I want one helper, `tarkistaYksilonumero`, that takes a code and its expected class. It checks `hetunYksilonumero` and then calls `hetunYksilonumeronVika` twice, with temporary numbers refused and allowed. A fault is due for `EiAnneta` in both calls and for `Tilapainen` only when temporary numbers are refused. In the remaining combinations the message must be empty.

I do not pin the full fault text. The header promises the form: the label, the code, " ei kelpaa.", a line feed and then the reason. It does not quote the reason, and I should not guess its wording. The helper therefore builds the start with `msg(kHetu, code, "")`, requires the message to begin with it, and requires something to follow. That still catches a missing label, a wrong code or an empty reason. If the exact reasons are to be fixed later, that belongs in a table of its own.

A short table of boundary codes would be the cheapest option, but the whole domain has only a thousand values, so I can walk all of it. `IndividualNumberRanges` builds every number from 000 to 999 behind three starts, one with each of the signs A, - and +, and appends the check character with `fe_HetuLuoMalliTarkisteineen`. The expected class comes from `odotettuLaji`, which states the two limits once. The same loop confirms that `fe_HetunTarkistus`, `fe_OnkoHetuOK` and the HETU field check accept each code.

I still keep a table of literal codes at the edges, because it reads as documentation and does not depend on the generator. It holds 000, 001, 002, 899, 900 and 999. As an example, "010101A899P" must be `Annettu` with an empty message in both modes, while "010101A900R" must be `Tilapainen`, with a message when temporary numbers are refused and none when they are allowed. Today neither expectation is stated anywhere in these tests, so a limit written as "greater than 900" would pass them.

Texts without three digits in the number's place need separate attention. The header says there is nothing to say about them, so they count as `Annettu`. "010101-UUUU" and the business ID "0000001-9" both pass the lenient check and so can reach these routines in ordinary use. I also include "010101A-01R", "010101A+01R" and "010101A 01R", because a general number parser would accept a sign or a leading space and could take them for the number 1. A superscript one, byte 0xB9, covers a careless digit test on Windows-1252 text.

The codes with the new signs all carry a number from the 900s, so that loop can require `Tilapainen` directly. This shows that the letter in the sign position, from Y to F, does not disturb the reading of the three characters after it. The check costs one call per code and needs no new data.

For the generated file, the class follows from `person`. A number of 1 is within the range the test allows, and 001 is never given to anyone, so the expected class there is `EiAnneta`; from 2 to 239 it is `Annettu`. I pass `odotettuLaji(person)` instead of assuming `Annettu`, because otherwise the test would fail on the occasional run in which the generator draws 001. The generator's range stays as it is, since that is a matter for the library and not for this test.

The awkward texts are the delicate case. Some of them do have three digits in those places: "1e999999999" has 999 there, and so does the run of ten thousand nines. I do not want to state a class for such texts, because the header describes codes and not ten-thousand-character runs. For a text shorter than ten characters the class must be `Annettu`, since the place cannot hold three digits. For longer texts I only require the message to agree with whatever class the routine reports, in both modes. That still proves that neither routine throws.

Nothing outside the tests has to change, and no existing assertion is dropped or loosened. The opening comment should mention individual numbers, since it lists what the file tests. The new tests also end by confirming that no dialog was shown, which matches the header's promise that the checks only return text.

@@ -1,6 +1,6 @@
 /*
- * Tests the checkers for identity codes, business IDs and field kinds, and the arithmetic
- * evaluator used in numeric fields. Each test runs on the SystemTest fixture, so it starts from
+ * Tests the checkers for identity codes and their individual numbers, business IDs and field kinds,
+ * and the arithmetic evaluator used in numeric fields. Each test runs on SystemTest and starts from
  * reset globals and an empty headless UI. Most tests are case tables that pin the exact message or
  * result text, and hankalat() feeds awkward texts to every routine to show that none of them
  * throws or shows a dialog. The kirjaimellinen namespace holds a second evaluator that rewrites
@@ -49,6 +49,32 @@
 const std::string kYJaannos = "Jakojäännös 1. Kyseinen yksilöintinumero ei ole käytössä."_a;
 const std::string kYTarkiste = "Tarkistemerkki ei täsmää."_a;
 
+// The class of an individual number: 000 and 001 are never given, 900 to 999 are temporary.
+Yksilonumero odotettuLaji(int numero) {
+    if (numero < 2) return Yksilonumero::EiAnneta;
+    return numero < 900 ? Yksilonumero::Annettu : Yksilonumero::Tilapainen;
+}
+
+// Checks the class of a code's individual number and the message that follows from it, with
+// temporary numbers refused and allowed. The message is pinned up to its line feed; of the reason
+// after it only the presence is checked.
+void tarkistaYksilonumero(const std::string& code, Yksilonumero laji) {
+    const std::string nayte = code.substr(0, 20);
+    EXPECT_EQ(hetunYksilonumero(code), laji) << nayte;
+    for (bool tilapainenKay : {false, true}) {
+        const std::string vika = hetunYksilonumeronVika(code, tilapainenKay);
+        const bool vikaOdotettu =
+            laji == Yksilonumero::EiAnneta || (laji == Yksilonumero::Tilapainen && !tilapainenKay);
+        if (vikaOdotettu) {
+            const std::string alku = msg(kHetu, code, "");
+            EXPECT_TRUE(vika.starts_with(alku)) << nayte << ": " << vika.substr(0, 80);
+            EXPECT_GT(vika.size(), alku.size()) << nayte;
+        } else {
+            EXPECT_EQ(vika, "") << nayte << (tilapainenKay ? " (temporary allowed)" : "");
+        }
+    }
+}
+
 // Texts no routine may trip over.
 std::vector<std::string> hankalat() {
     // The 11-byte text is built with an explicit length so that its embedded NUL stays inside, at
@@ -75,6 +101,10 @@
         {"010101A900R", false, ""},
         {"131052-308T", false, ""},
         {"010101+900R", false, ""},  // the check character does not depend on the century sign
+        // The individual number is not judged here: 000 and 001, which are never given, pass.
+        {"010101A000P", false, ""},
+        {"010101A001R", false, ""},
+        {"010101A000P", true, ""},
         {"010101A900S", false, msg(kHetu, "010101A900S", kTarkiste)},
         {"010101a900R", false, msg(kHetu, "010101a900R", kPienet)},
         {"010101A900r", false, msg(kHetu, "010101A900r", kPienet)},
@@ -147,6 +177,8 @@
     for (const char* code : {"010594Y9032", "010594Y9021", "020594X903P", "030594W903B", "040594V9030",
                              "050594U903M", "010516B903X", "020516C903K", "030516D9037", "010501E9032",
                              "020503F9037"}) {
+        // Their individual numbers are all from the 900s, whatever the sign before them.
+        tarkistaYksilonumero(code, Yksilonumero::Tilapainen);
         // The flag is still on here, so codes with the new signs must pass both routines.
         EXPECT_EQ(fe_HetunTarkistus(code), "") << code;
         EXPECT_TRUE(fe_OnkoHetuOK(code)) << code;
@@ -198,6 +230,60 @@
     // fe_OnkoHetuOK asks for a finished code. Texts that the lenient check lets through are false
     // here, such as the UUUU placeholder or a valid business ID.
     for (const auto& c : cases) EXPECT_EQ(fe_OnkoHetuOK(c.code), c.ok) << c.code;
+}
+
+TEST_F(Identity, IndividualNumberRanges) {
+    // Every number from 000 to 999, behind each of the old century signs.
+    for (const std::string alku : {"010101A", "131052-", "010101+"}) {
+        for (int n = 0; n < 1000; ++n) {
+            const std::string numero = std::to_string(n);
+            const std::string code =
+                fe_HetuLuoMalliTarkisteineen(alku + std::string(3 - numero.size(), '0') + numero);
+            tarkistaYksilonumero(code, odotettuLaji(n));
+            // The ordinary checks take a code whatever its individual number is.
+            EXPECT_EQ(fe_HetunTarkistus(code), "") << code;
+            EXPECT_TRUE(fe_OnkoHetuOK(code)) << code;
+            std::string arvo = code;
+            EXPECT_EQ(fe_HetunYnAlitpnTarkistus(arvo, "HETU"), "") << code;
+        }
+    }
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(Identity, IndividualNumberAtTheLimits) {
+    // Whole codes written out, so that nothing here rests on the routine that makes templates.
+    struct Case {
+        std::string code;
+        Yksilonumero laji;
+    } cases[] = {
+        {"010101A000P", Yksilonumero::EiAnneta},
+        {"010101A001R", Yksilonumero::EiAnneta},
+        {"010101A002S", Yksilonumero::Annettu},
+        {"131052-308T", Yksilonumero::Annettu},
+        {"010101A899P", Yksilonumero::Annettu},
+        {"010101A900R", Yksilonumero::Tilapainen},
+        {"010101+900R", Yksilonumero::Tilapainen},
+        {"010101A999X", Yksilonumero::Tilapainen},
+        // These pass the lenient check too, but have no three digits in the number's place.
+        {"010101-UUUU", Yksilonumero::Annettu},
+        {"0000001-9", Yksilonumero::Annettu},
+    };
+    for (const auto& c : cases) {
+        // The message is meant for codes that the check has passed, so each row must be one.
+        EXPECT_EQ(fe_HetunTarkistus(c.code), "") << c.code;
+        tarkistaYksilonumero(c.code, c.laji);
+    }
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+// Without three digits in the number's place there is nothing to say about it. A sign or a space
+// there does not make "-01", "+01" or " 01" the number 1, and a superscript one is no digit.
+TEST_F(Identity, NoIndividualNumber) {
+    for (const char* code : {"", "010101A", "010101A90", "010101A-01R", "010101A+01R", "010101A 01R",
+                             "010101A9 0N", "010101A9X0R", "010101AO00R", "010101A0x1R", "010101A00\xB9R"}) {
+        tarkistaYksilonumero(code, Yksilonumero::Annettu);
+    }
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST_F(Identity, StandAloneBusinessIdCheck) {
@@ -370,6 +456,8 @@
         EXPECT_TRUE(year >= 18 && year <= 88) << code;
         EXPECT_EQ(code[6], '-') << code;
         EXPECT_TRUE(person >= 1 && person <= 239) << code;
+        // The range starts at 001, which is never given; the rest are numbers given to people.
+        tarkistaYksilonumero(code, odotettuLaji(person));
         days.insert(day);
         months.insert(month);
     }
@@ -412,6 +500,9 @@
             EXPECT_TRUE(a.starts_with(t.size() == 9 ? kY : kHetu)) << t.substr(0, 20);
             EXPECT_TRUE(b.starts_with(kHetu)) << t.substr(0, 20);
             EXPECT_FALSE(fe_YtunnuksenTarkistus(t).empty());
+            // A text too short for an individual number has none. In a longer one the digits fall
+            // as they may, and the message has to agree with the class the routine gives.
+            tarkistaYksilonumero(t, t.size() < 10 ? Yksilonumero::Annettu : hetunYksilonumero(t));
             fe_LuonnollisenHenkilonSyntymaAika(t);
             EXPECT_EQ(fe_HetuLuoMalliTarkisteineen(t).size(), t.size() + 1);
             for (const char* laji : {"HETU", "YTUNNUS", "ALITP", "IBAN", "BIC", "IBAN_BIC_YTUNNUS_ALITP_HETU"}) {
